On a terminal that does not report its number of rows, as is common on serial consoles, the output stream assumes 24 lines, however tall the screen really is. Users cannot correct this. Let them state the height through the usual LINES environment variable in that case. A size the terminal reports itself must still win, unusable values must still give 24, and output that is not a terminal must stay at 24.

`Stream::height()` asks the kernel for the window size with `TIOCGWINSZ` and accepts the answer only if the stream is a terminal, the call succeeds and `ws_row` is above zero. In all other cases it returns 24. That one fallback covers two different situations: no terminal at all, where 24 is just a convention, and a real terminal whose size the kernel does not know. A serial line is the typical example of the second, because nobody tells the tty driver how tall the screen at the other end is, so the call succeeds with zero rows. The watch display derives the number of rows it shows from `height()`, so on such a line a tall screen stays partly unused, and on a short one the display assumes more room than there is.

`LINES` is the conventional place for this number, and the file already reads its terminal preferences, `NO_COLOR` and `TERM`, through `environment()`. I consult `LINES` only after the ioctl has given no usable answer. Letting the variable override the kernel would be the other choice, but an exported `LINES` goes stale as soon as a window is resized, and it would change the result on terminals that work today. For a stream that is not a terminal I return 24 before looking at anything else, because `Console.h` promises that value where there is no terminal.

The value needs strict parsing, since anyone can put anything into an environment variable. `std::from_chars` suits this: it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. I parse into the type of `ws_row`, so the variable can state no height that the kernel could not report, and I require the whole text to be consumed. An unset or empty variable, trailing characters, an out-of-range number and zero all come out as 0, which `height()` turns into 24. This needs `<charconv>`.

Take a terminal whose ioctl succeeds with `ws_row` equal to 0. With `LINES=50`, the present code returns 24 and the new code returns 50. With `LINES=50x`, parsing stops at the `x`, so the result is 24 as before, and `LINES=70000` also gives 24 because it does not fit the 16-bit row count. If the terminal reports 40 rows, the result is 40 whatever `LINES` says.

A test can open a pseudo-terminal, set its window size to zero rows and check `height()` with `LINES` unset, valid, zero, malformed and too large. It should also pin down that a non-zero window size beats `LINES`, and that a pipe gives 24 even with `LINES=50`. The variable is read at each such call rather than once in the constructor, which is only a concern if another thread changes the environment meanwhile; the tool probably never does that.

@@ -5,6 +5,7 @@
 #include "tools/orvane/output/Errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <poll.h>
@@ -19,6 +20,17 @@
     // An unset variable becomes the empty string, so callers treat unset and empty alike.
     const char* text = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     return text ? text : "";
+}
+
+// The height that the user states in LINES, for terminals that do not know their own.
+unsigned linesFromEnvironment() {
+    // Digits only, and no more lines than a terminal could report. Anything else becomes 0, so callers
+    // treat unset, malformed and zero alike.
+    const std::string text = environment("LINES");
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_row) lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc{} && stop == end ? lines : 0U;
 }
 
 const char* code(Colour colour) {
@@ -54,11 +66,16 @@
 }
 
 unsigned Stream::height() const {
+    constexpr unsigned kUsual = 24;
+    if (!terminal_)
+        return kUsual;
     winsize size{};
-    // Falls back to 24 lines when the stream is not a terminal, when the ioctl fails, or when it
-    // reports zero rows.
-    const bool known = terminal_ && ::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-    return known ? size.ws_row : 24U;
+    if (::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    // The ioctl fails or reports zero rows, as on a serial line: LINES may tell. It comes second because
+    // it does not follow a window that is resized.
+    const unsigned stated = linesFromEnvironment();
+    return stated > 0 ? stated : kUsual;
 }
 
 void Stream::flush() {
